The remote-control bridge translates background, scaling and slideshow modes between the control enums and the player's own numbers. Each translation is written twice, once for reporting state and once for applying a request, and the slideshow request relies on the order in which the enumerators are declared. Nothing ties the two halves together, so a change to one can make the reported mode disagree with the applied one. Give each of these three correspondences a single definition that serves both directions, and have the build reject contradictory pairs. Reported states and the numbers applied must stay as they are.

The bridge speaks two vocabularies. A client sees `control::Background`, `control::Scaling` and `control::SlideshowMode`, while the window and the core keep plain numbers such as `backgroundMode` and `scalingMode`. For all three enums the translation is needed in both directions: `state()` turns a number into an enum value, and `setBackground`, `setScaling` and `setSlideshow` turn an enum value back into a number.

Today the two directions are separate pieces of code. `BackgroundOf` and `BackgroundModeOf` are two switches with about ten rows each, and only a comment says that one is the inverse of the other. Scaling is a nested conditional in `state()` and a second nested conditional in `setScaling`, again linked by a comment. If someone adds or renumbers a fill in one switch and forgets the other, everything still compiles, and a client that sets a background then reads back a different one.

The slideshow is the weakest of the three. `state()` compares `show.mode` with 2 and 1 explicitly, but the request computes `wanted` as `int(*change.mode)`. That is right only because `SlideshowMode` happens to be declared in the order Off, Manual, Auto. The enum belongs to the control interface, whose author has no reason to suspect that its order has to match the slideshow record. If the enumerators were reordered, a request for Auto would press the button towards the wrong mode, while the reported state would still be correct.

I want one list of pairs per enum, read in either direction. A small template, `NumberTable`, holds rows of an enum value and an `int`, with `valueOf` for the reporting direction and `numberOf` for the applying direction. Three `constexpr` tables, `kBackgrounds`, `kScalings` and `kSlideshowModes`, then carry the facts that are now spread over the switches, the conditionals and the cast. With at most ten rows, a linear search is perfectly adequate.

The present code also has fallbacks, and these must survive. A `backgroundMode` that no case lists reads as Grad1, which matters because 10 and 11 draw the same fill. A `scalingMode` other than 1 or 2 reads as None, and a slideshow mode other than 1 or 2 reads as Off. I let the first row of a table answer for whatever no row lists. Grad1 therefore heads `kBackgrounds`, None heads `kScalings` and Off heads `kSlideshowModes`, and the comments beside the tables say so.

Take a background as an example. With `backgroundMode` at 12, `BackgroundOf` returns Grad2 today, and `BackgroundModeOf(Grad2)` returns 12. In the table, `valueOf(12)` finds the row for Grad2 and `numberOf` finds the same row again, so the results match. With `backgroundMode` at 10, today's `default` gives Grad1 and a request for Grad1 looks for 11. In the table no row has 10, so the first row supplies Grad1, and `numberOf(Grad1)` is 11. That one-way case is why 10 does not get a row of its own: a second row for Grad1 would make the reverse lookup depend on row order.

The other two enums work out the same way. A `scalingMode` of 2 reads as Fill and a request for Fill selects index 2, before and after. A stored value of 7 reads as None in both versions. For the slideshow, a request for Auto gives `wanted` the value 2, formerly from the enumerator's position and now from the row that also makes a mode of 2 read as Auto. The press loop below compares against the same number as before, so it stops at the same point.

I considered keeping the switches and only adding a compile-time check that one undoes the other. That would catch drift, but each new fill would still be written twice, and the check would need its own list of enumerators to run over. Such a list is already most of the table. Replacing only the slideshow cast with a switch would fix the most fragile line and leave the scaling and background duplication in place.

Switches do have one advantage that I give up. A switch over an enum without a `default`, like the one in `BackgroundModeOf`, lets the compiler warn when an enumerator has no case. A table does not warn by itself. To recover part of this, the row count is written out as a template argument, so a table with a row missing is filled up with zero-initialised rows. Such a row pairs enumerator zero with the number 0, which repeats the row for Black, None or Off.

The check that catches this is `oneToOne`, which compares every pair of rows and fails when two share a value or a number. A `static_assert` runs it on each table. It therefore rejects a forgotten row as well as two fills given the same number. It does not notice a new enumerator for which nobody raises the count; that value would be sent as the first row's number. I accept this limit, because there is then exactly one place to extend.

There is one theoretical difference in `setScaling` and one in `setSlideshow`, where the cast passes a value outside the enum through unchanged and the table would give 0. In `setScaling`, a value that is none of the three enumerators becomes index 1 today, and it would become 0 with the table. For backgrounds the equivalent fallback remains 11. The control interface promises that texts are already mapped to its enums before they reach the window, so such a value does not occur in a valid request. I prefer one fallback rule for all three tables to preserving a number for an impossible input.

The surrounding behaviour needs no change. `setBackground` still looks for an entry with menu text whose `backgroundMode` matches the number, and `setScaling` still checks the radio at that index. The tables supply only the number. The comments that explain the numbers beside the conditionals in `state()` move to the tables, and the one in `setScaling` now points to the table instead of repeating the indices.

I leave the tally translation, and the one from `control::Step` to the step codes, outside the tables. Each goes in a single direction: the tally is only reported and a step is only requested. There is no second half for them to disagree with, and a table would add indirection without removing any duplication. The tables stay in the anonymous namespace, so the header and the `ControlHost` interface remain as they are.

A test should pin what a client can observe. For each background that the menu offers, it should set the mode and expect `state()` to report the same one, and do likewise for the three scalings. It should also place 10 in `backgroundMode` and expect Grad1, and place an unlisted `scalingMode` and expect None. For the slideshow, with the button unlocked and a valid sequence, requests for Manual, Auto and Off should each be reported back as asked. The uniqueness of the pairs needs no runtime test, since the build already refuses a table that breaks it.

@@ -52,39 +52,66 @@
                      reason};
 }
 
-// Maps a backgroundMode number to the control enum. Any number not listed reports Grad1.
-control::Background BackgroundOf(int mode) {
-  switch (mode) {
-    case 0: return control::Background::Black;
-    case 1: return control::Background::White;
-    case 12: return control::Background::Grad2;
-    case 13: return control::Background::Grad3;
-    case 14: return control::Background::Grad4;
-    case 15: return control::Background::Grad5;
-    case 16: return control::Background::Grad6;
-    case 20: return control::Background::Grabbed;
-    case 30: return control::Background::Transparent;
-    default: return control::Background::Grad1;  // 10 and 11 draw the same fill
-  }
-}
-
-// Works as the inverse of BackgroundOf, with Grad1 sent as 11, so every listed value round-trips
-// through BackgroundOf. The trailing 11 answers only a value outside the enum.
-int BackgroundModeOf(control::Background background) {
-  switch (background) {
-    case control::Background::Black: return 0;
-    case control::Background::White: return 1;
-    case control::Background::Grad1: return 11;
-    case control::Background::Grad2: return 12;
-    case control::Background::Grad3: return 13;
-    case control::Background::Grad4: return 14;
-    case control::Background::Grad5: return 15;
-    case control::Background::Grad6: return 16;
-    case control::Background::Grabbed: return 20;
-    case control::Background::Transparent: return 30;
-  }
-  return 11;
-}
+// Pairs each value of a control enum with the number the player keeps for it, so that state() and
+// the request that sets the value read the same rows. The first row answers for whatever no row
+// lists.
+template <typename Value, size_t Count>
+struct NumberTable {
+  struct Row {
+    Value value;
+    int number;
+  };
+  Row rows[Count];
+
+  constexpr Value valueOf(int number) const {
+    for (const Row& row : rows)
+      if (row.number == number) return row.value;
+    return rows[0].value;
+  }
+
+  constexpr int numberOf(Value value) const {
+    for (const Row& row : rows)
+      if (row.value == value) return row.number;
+    return rows[0].number;
+  }
+
+  // False when two rows share a value or a number. A row left out of the list is zero-initialised
+  // and so repeats the row of the number 0.
+  constexpr bool oneToOne() const {
+    for (size_t i = 0; i < Count; ++i)
+      for (size_t j = i + 1; j < Count; ++j)
+        if (rows[i].value == rows[j].value || rows[i].number == rows[j].number) return false;
+    return true;
+  }
+};
+
+// backgroundMode. Grad1 comes first because 10 has no row: 10 and 11 draw the same fill.
+constexpr NumberTable<control::Background, 10> kBackgrounds = {{
+    {control::Background::Grad1, 11},
+    {control::Background::Black, 0},
+    {control::Background::White, 1},
+    {control::Background::Grad2, 12},
+    {control::Background::Grad3, 13},
+    {control::Background::Grad4, 14},
+    {control::Background::Grad5, 15},
+    {control::Background::Grad6, 16},
+    {control::Background::Grabbed, 20},
+    {control::Background::Transparent, 30},
+}};
+static_assert(kBackgrounds.oneToOne());
+
+// scalingMode, also the index of its radio. A mode no radio has scales nothing: it is None.
+constexpr NumberTable<control::Scaling, 3> kScalings = {{
+    {control::Scaling::None, 0}, {control::Scaling::Contain, 1}, {control::Scaling::Fill, 2}}};
+static_assert(kScalings.oneToOne());
+
+// The slideshow record's mode. Any number not listed reads as Off.
+constexpr NumberTable<control::SlideshowMode, 3> kSlideshowModes = {{
+    {control::SlideshowMode::Off, 0},
+    {control::SlideshowMode::Manual, 1},
+    {control::SlideshowMode::Auto, 2},
+}};
+static_assert(kSlideshowModes.oneToOne());
 
 }  // namespace
 
@@ -107,13 +134,10 @@
   // Alpha is reported as the inverse of noAlphaOutput.
   s.output = {core.output.outputWidth, core.output.outputHeight, core.output.frameRateN,
               core.output.frameRateD, !core.output.noAlphaOutput};
-  s.background = BackgroundOf(core.backgroundMode);
+  s.background = kBackgrounds.valueOf(core.backgroundMode);
   // The mask keeps the 24 colour bits and drops the top byte; setBackground compares the same way.
   s.colours = {core.fillColour[0] & 0xFFFFFF, core.fillColour[1] & 0xFFFFFF};
-  // A mode no radio has scales nothing: it is None.
-  s.scaling = live.scalingMode == 1   ? control::Scaling::Contain
-              : live.scalingMode == 2 ? control::Scaling::Fill
-                                      : control::Scaling::None;
+  s.scaling = kScalings.valueOf(live.scalingMode);
   s.range = live.limitedRange ? control::Range::Video : control::Range::Full;
   s.transition = live.fadeOn ? control::Transition::Fade : control::Transition::Cut;
   s.watch = w.watch.on();
@@ -123,10 +147,7 @@
                                       core.mainPicture.sourceHeight, core.onAirColourProfile};
   s.overlay = {w.config.overlayName, live.overlayOn != 0};
   const SlideshowState& show = live.slideshow;
-  // Slideshow mode 2 reads as Auto and 1 as Manual; any other value reads as Off.
-  s.slideshow.mode = show.mode == 2   ? control::SlideshowMode::Auto
-                     : show.mode == 1 ? control::SlideshowMode::Manual
-                                      : control::SlideshowMode::Off;
+  s.slideshow.mode = kSlideshowModes.valueOf(show.mode);
   s.slideshow.start = show.startNumber;
   s.slideshow.end = show.endNumber;
   s.slideshow.current = show.currentNumber;
@@ -288,7 +309,7 @@
   // Colours are applied before the mode. Only entries with menu text are searched, so the mode is
   // chosen through a menu item, with Grad1 sought as 11.
   if (change.mode) {
-    const int mode = BackgroundModeOf(*change.mode);
+    const int mode = kBackgrounds.numberOf(*change.mode);
     for (const BackgroundEntry& entry : BackgroundEntries())
       if (entry.menuText && entry.backgroundMode == mode) {
         window_.onBackgroundChosen(entry.id);
@@ -299,9 +320,9 @@
 }
 
 HostOutcome ControlBridge::setScaling(control::Scaling mode) {
-  // Index 0 is None, 1 is Contain and 2 is Fill, matching how state() reads scalingMode. The radio
-  // is checked before the handler runs, so the buttons agree with the setting.
-  const int index = mode == control::Scaling::None ? 0 : mode == control::Scaling::Fill ? 2 : 1;
+  // The radio's index comes from the table that state() reads scalingMode with. The radio is
+  // checked before the handler runs, so the buttons agree with the setting.
+  const int index = kScalings.numberOf(mode);
   if (QButtonGroup* radios = window_.built_.radioGroup(1004))
     if (QAbstractButton* radio = radios->button(index)) radio->setChecked(true);
   window_.onScalingClicked(index);
@@ -362,7 +383,7 @@
   }
   if (change.mode) {
     // The slideshow button steps off -> by hand -> automatic -> off.
-    const int wanted = int(*change.mode);
+    const int wanted = kSlideshowModes.numberOf(*change.mode);
     // Three presses cover the whole cycle. Example: from Auto (2) to Manual (1) takes two presses,
     // Auto to off to by hand. If the mode never matches, the loop stops after three presses.
     for (int press = 0; press < 3 && window_.config.live.slideshow.mode != wanted; ++press)
